The push consent tests follow an answer given before authorisation only when the user accepts. A refusal given at that moment, with or without a restart in between, has no case, so losing it or sending it as an acceptance would go unnoticed. Nothing checks either that the pauses between retries keep to their declared upper limit while the push server goes on failing, or that closing the app stops the retries and leaves the answer stored. Please cover these cases, because a consent answer must reach the server as the user gave it.

The first test runs a loop over `restart` and always taps "确认". Every expectation after that tap is written for an acceptance: the stored "PUSH_SETTING" is "Y", the toast is `kKeptYes`, the flags sent are a single "Y", and `getMktFlag()` is true. A refusal takes the same path with the opposite value, and this test says nothing about it. That is the more delicate half, because a refusal that turns into "Y" on its way would be a consent the user never gave.

The offline test does tap "取消" and ends with one "N" sent, but there the client is already authorised and the network is missing. The answer then waits for a retry, not for authorisation. So a refusal that is stored first and sent by the authorisation itself, possibly in a later run of the app, is a separate route that deserves its own check.

I considered a second test for refusals, but it would repeat the whole sequence of launch, tap, optional restart and authorisation. The loop is already there, so I turn it into a list of four cases, each with `accepted` and `restart`. The body derives `flag` and `kept` from `accepted`, and the trace message names both properties, so a failure shows which combination broke. A flat list also leaves the body at its present indentation, which a second nested loop would not.

With `accepted` true, `flag` is "Y" and `kept` is `kKeptYes`, so the expectations come out as they are now. With `accepted` false, the present lines have no counterpart at all. The new lines tap "取消", expect "N" under "PUSH_SETTING", expect the toast saying the refusal is kept, and after authorisation expect exactly one "N" sent and `getMktFlag()` false. The fake server's default answer to "setConfig" echoes the flags it was sent, so a false marketing flag follows from the "N".

The refusal's kept text stands as a literal in the offline test today. Two tests need it now, so I give it a name next to `kKeptYes` and use that name in both. The characters stay the same, and the offline check keeps its meaning.

The toast after a successful send needs some care. For an acceptance I know the text, `kAppliedYes`. For a refusal there is probably a matching sentence, but no check I can lean on spells it out, and I do not want to guess a user-facing string. Comparing `toastSays(kAppliedYes)` with `accepted` keeps the present check for acceptances. For refusals it demands that the last toast does not announce an applied acceptance, which is the mistake that matters.

The second gap is the length of the pauses. `AppDelegate` declares `kConsentRetryFirst` as 60 seconds and `kConsentRetryLongest` as 3600 seconds, and it promises growing pauses while sending fails. An outage of several hours is where that limit counts: a pause that grows without bound would leave an answer unsent long after the server has recovered. I therefore want a test that lets the server fail through many retries and measures the time between them.

I measure by moving virtual time in steps of `kConsentRetryFirst` and noting after each step whether another "setConfig" call has arrived. Reading the loop's clock inside the server's handler would look more precise, but it would tie the test to whether the request leaves at once or only after the work queue drains. Stepping and settling avoids that dependency. The loop covers six times the longest pause, that is 360 steps of 60 seconds, so a client that keeps to the limit makes at least six retries in that time.

The expectations name the promise and not the growth rule. The first pause equals `kConsentRetryFirst`, the pauses are sorted, and the last one does not exceed `kConsentRetryLongest`. The implementation probably doubles the pause, but I leave that free. For example, pauses of 60, 120 and then 7200 seconds would give only four retries within the 21600 seconds and fail at the count, while pauses of 60, 120 and 60 would fail the sorting check. Today no expectation in these places would notice either sequence.

The same test then lets the server recover. `push->reset()` restores the default handlers and clears the recorded calls, so after one more longest pause the list of flags must be exactly one "Y". If the client had given up during the outage the list would be empty, and if it went on after success it would be longer. The unsent mark must be gone, and the toast must say that the acceptance is applied.

The last case concerns the app being closed while a retry is scheduled. The virtual loop outlives the app in these tests, so a timer that is neither cancelled nor guarded could still run against a destroyed object. After `app.reset()` I advance by the longest pause and expect the count of sent answers to stay at one. Since `commonData()` is gone with the app, I read "PUSH_SETTING" and "PUSH_SETTING_UNSENT" straight from the preferences. They must still hold "Y" and true, because those two entries are what a next launch has to work from.

I stop there and do not relaunch after the failed send. With a device token already stored, a launch may contact the push server before the fake one is in place, and I would have to check that first. For the support code, `std::is_sorted` calls for `<algorithm>` and the durations for `<chrono>`, so I include both directly. No production code has to change, since these cases describe behaviour that the shell already declares.

@@ -3,6 +3,9 @@
 // the server does not apply it, and confirmed for what really happened.
 #include "pms/FakePushServer.h"
 #include "shell/ShellFixture.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace norva::shell {
 namespace {
@@ -10,6 +13,7 @@
 using test::ShellFixture;
 
 constexpr char kKeptYes[] = "申请的同意接受营销通知已保存，将在连接服务器后生效.";
+constexpr char kKeptNo[] = "申请的拒绝接受营销通知已保存，将在连接服务器后生效.";
 constexpr char kAppliedYes[] = "申请的同意接受营销通知已经处理成功";
 
 class PushConsentTest : public ShellFixture {
@@ -36,17 +40,25 @@
 };
 
 TEST_F(PushConsentTest, AnswerGivenBeforeAuthorisationIsSentOnceAuthorisedEvenAfterARestart) {
-  for (bool restart : {false, true}) {
-    SCOPED_TRACE(restart ? "with a restart in between" : "in one run");
+  struct Case {
+    bool accepted;
+    bool restart;
+  };
+  for (const auto& [accepted, restart] : {Case{true, false}, Case{true, true}, Case{false, false}, Case{false, true}}) {
+    SCOPED_TRACE(std::string(accepted ? "accepted" : "refused") +
+                 (restart ? ", with a restart in between" : ", in one run"));
+    const std::string flag = accepted ? "Y" : "N";
+    const char* kept = accepted ? kKeptYes : kKeptNo;
     t.preferences.replaceAll(Value::object());
     t.ui.toasts.clear();
     app.reset();
     launchWithPushServer();
-    ASSERT_TRUE(t.ui.tap("确认"));  // the first launch's question, before any authorisation
+    // The first launch's question, before any authorisation.
+    ASSERT_TRUE(t.ui.tap(accepted ? "确认" : "取消"));
     settle();
-    EXPECT_EQ(t.preferences.getString("PUSH_SETTING"), "Y");
+    EXPECT_EQ(t.preferences.getString("PUSH_SETTING"), flag);
     EXPECT_TRUE(app->commonData().getPushSettingUnsent());
-    EXPECT_TRUE(toastSays(kKeptYes)) << lastToast();  // confirmed as given, and as not yet applied
+    EXPECT_TRUE(toastSays(kept)) << lastToast();  // confirmed as given, and as not yet applied
     EXPECT_TRUE(sentMarketingFlags().empty());
     if (restart) {
       app.reset();
@@ -55,10 +67,10 @@
     }
     authorise();
     EXPECT_TRUE(app->state().isPMSAuthorize);
-    EXPECT_EQ(sentMarketingFlags(), std::vector<std::string>{"Y"});
+    EXPECT_EQ(sentMarketingFlags(), std::vector<std::string>{flag});
     EXPECT_FALSE(app->commonData().getPushSettingUnsent());
-    EXPECT_TRUE(app->pms()->getMktFlag());
-    EXPECT_TRUE(toastSays(kAppliedYes)) << lastToast();
+    EXPECT_EQ(app->pms()->getMktFlag(), accepted);
+    EXPECT_EQ(toastSays(kAppliedYes), accepted) << lastToast();  // a refusal is not confirmed as a consent
     // Settled: a later authorisation sends nothing again.
     authorise();
     EXPECT_EQ(sentMarketingFlags().size(), 1u);
@@ -108,7 +120,7 @@
   ASSERT_TRUE(t.ui.tap("取消"));
   settle();
   EXPECT_EQ(t.preferences.getString("PUSH_SETTING"), "N");
-  EXPECT_TRUE(toastSays("申请的拒绝接受营销通知已保存，将在连接服务器后生效.")) << lastToast();
+  EXPECT_TRUE(toastSays(kKeptNo)) << lastToast();
   EXPECT_TRUE(sentMarketingFlags().empty());
   t.reachability.value = reachability::kReachable;
   t.loop.advance(AppDelegate::kConsentRetryFirst);
@@ -117,5 +129,54 @@
   EXPECT_FALSE(app->commonData().getPushSettingUnsent());
 }
 
+TEST_F(PushConsentTest, PausesBetweenRetriesGrowNoLongerThanTheLongest) {
+  launchWithPushServer();
+  authorise();
+  ASSERT_TRUE(app->state().isPMSAuthorize);
+  push->on("setConfig", [](const Value&) -> std::optional<Value> { return Value{{"code", "500"}}; });
+  ASSERT_TRUE(t.ui.tap("确认"));
+  settle();
+  ASSERT_EQ(sentMarketingFlags().size(), 1u);
+  // A long outage, watched in steps of the first pause.
+  constexpr auto kStep = AppDelegate::kConsentRetryFirst;
+  std::vector<std::chrono::seconds> pauses;
+  std::chrono::seconds waited{0};
+  for (int step = 0; step < 6 * (AppDelegate::kConsentRetryLongest / kStep); ++step) {
+    t.loop.advance(kStep);
+    settle();
+    waited += kStep;
+    if (sentMarketingFlags().size() == pauses.size() + 1) continue;  // no retry in this step
+    pauses.push_back(waited);
+    waited = std::chrono::seconds{0};
+  }
+  ASSERT_GE(pauses.size(), 6u);
+  EXPECT_TRUE(pauses.front() == AppDelegate::kConsentRetryFirst);
+  EXPECT_TRUE(std::is_sorted(pauses.begin(), pauses.end()));
+  EXPECT_TRUE(pauses.back() <= AppDelegate::kConsentRetryLongest);
+  EXPECT_TRUE(app->commonData().getPushSettingUnsent());
+  // The server recovers: one longest pause later the answer is applied, once.
+  push->reset();
+  t.loop.advance(AppDelegate::kConsentRetryLongest);
+  settle();
+  EXPECT_EQ(sentMarketingFlags(), std::vector<std::string>{"Y"});
+  EXPECT_FALSE(app->commonData().getPushSettingUnsent());
+  EXPECT_TRUE(toastSays(kAppliedYes)) << lastToast();
+}
+
+TEST_F(PushConsentTest, ClosingTheAppEndsTheRetriesAndKeepsTheAnswer) {
+  launchWithPushServer();
+  authorise();
+  push->on("setConfig", [](const Value&) -> std::optional<Value> { return Value{{"code", "500"}}; });
+  ASSERT_TRUE(t.ui.tap("确认"));
+  settle();
+  ASSERT_EQ(sentMarketingFlags().size(), 1u);
+  app.reset();  // with a retry scheduled
+  t.loop.advance(AppDelegate::kConsentRetryLongest);
+  settle();
+  EXPECT_EQ(sentMarketingFlags().size(), 1u);
+  EXPECT_EQ(t.preferences.getString("PUSH_SETTING"), "Y");
+  EXPECT_TRUE(t.preferences.getBool("PUSH_SETTING_UNSENT"));
+}
+
 }  // namespace
 }  // namespace norva::shell
